The test of the two file links covers one short exchange and a close under a wait, all in one case, so a failure does not say which promise was broken. Several promises the transfer relies on go unchecked: raw bytes crossing unchanged, queued answers arriving in order, an answer ending a wait already in progress, and a reopened link not receiving an answer meant for the socket closed before. Check these on both the socket link and the memory link, and check that a close ends a long wait promptly. Report each part of the contract as its own test.

The memory link is what the transfer's logic tests stand on, so its agreement with the socket link matters more than either link alone. If the two differ somewhere, a logic test can pass against behaviour that no real socket has. The shared check is the place where such a difference should show up, and at present it looks at very little.

Today CheckContract opens the link, sends "Send file:File Name:a", lets the peer answer with an empty datagram, and expects Receive(5000) to give an optional holding "". It then expects Receive(30) to give nullopt. After that it closes the link from another thread under a 60000 ms wait, expects a failure, and stops once IsOpen is false. There is one datagram out and one answer back, and the answer is already there before anybody waits for it.

That leaves gaps a wrong link could slip through. The only payloads are a short printable string and an empty one, so a link that cut its data at a zero byte would pass. There is never more than one answer outstanding, so a link that kept only the newest would pass too. No answer arrives while Receive is blocked, and the link is not used again for an exchange after the close.

All of these follow from promises the interface already makes. IFileLink says that Receive gives the next datagram that reaches this side, an empty one included, and that Close undoes Open. The memory link adds that an answer reaches the sender only while the socket it came to is still open. I therefore only write down expectations that both links already claim to meet, and no production code has to change.

I could append the new checks to CheckContract, but it already mixes naming the peer, exchanging datagrams and closing. A longer sequence would make later parts depend on whatever queue or socket state the earlier ones leave behind. I prefer small check functions, each given a fresh link of either kind by OnBothLinks, with one TEST per check. The SCOPED_TRACE labels stay, so a failure names both the part of the contract and the link. Every check that exists today is kept.

A typed or parameterized gtest suite would also work, but the two links need different peers: a RawUdp with a remembered source port, and a stored FileDatagramReply. The Wire struct already hides that difference behind two functions. Passing a plain function pointer that takes a Wire is enough, and it keeps the peer objects alive for the whole check.

For the bytes I use a five-byte string: zero, carriage return, line feed, 0xff, zero. Its length is given explicitly, because the constructor taking only a literal would stop at the first zero and produce an empty string. Deliver sends it and compares what the peer got. The peer then answers with the same five bytes, an empty datagram and "last" before anything is received. Three calls to Receive must give those three values in that order. A link that kept only the newest answer passes today, whereas here its first Receive would give "last" instead of the five bytes. The empty one in the middle also shows that a refusal does not get lost between other answers.

For an answer that arrives under a wait, a second thread sleeps 20 ms and then answers "Ok" while the main thread is in Receive. The sleep is only meant to let the wait begin first. If the scheduler delays the main thread, the answer is simply already queued and the check still passes, so it cannot fail for timing reasons of that kind. I wrap Receive in EXPECT_NO_THROW so that an unexpected exception still lets the thread be joined instead of terminating the test program.

A result alone does not prove that the wait was woken. A link that slept through the notification and looked at its queue only when the limit ran out would still return "Ok". So I measure the elapsed time with steady_clock and require it to stay under 30 seconds, against a wait of 60000 ms. That bound is generous for a slow machine and still only half the limit. The same measurement goes into the close check, whose comment says the wait ends at once while only the failure itself is verified.

The reopening case needs care with sockets. The peer receives "Send file:File Name:a", the link closes, and the peer answers "late" before the link opens again. With that order the datagram finds no open socket, and the result does not depend on which port the system assigns next. If the answer came after the reopening, a reused port could, rarely, deliver it legitimately and make the test flaky.

After the reopening the link sends "Send file:File Name:b" and the peer answers "in time". The first Receive must give "in time". If the memory link wrongly kept the old answer, it would give "late" here, while the present check ends at the close and would notice nothing. I send a new request before receiving, because that is how a run uses the link, and it also shows that the new socket really carries traffic both ways.

I leave out one case on purpose: an answer that has arrived but is unread when the link closes. For a real socket it goes away with the socket, but the memory link's description speaks only of when an answer can reach the sender, so its handling of that queue still has to be checked before a test relies on it. I also do not send from a second thread during a wait, since the interface's sentence about that is ambiguous on whether the wait goes on. The cost of the new cases should be small: the added sleep is 20 ms per link, and the long limits only matter when something is broken.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "links/plain_file_link.h"
@@ -13,6 +15,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whatever ends a wait of kLongWait must end it well before the wait's own limit.
+constexpr int kLongWait = 60000;  // milliseconds
+constexpr auto kAtOnce = 30s;
 
 // A link and the peer's side of it: the peer answers the datagram it got last.
 struct Wire {
@@ -54,20 +60,58 @@
             [&last_reply](std::string_view reply) { last_reply(reply); }};
 }
 
-void CheckContract(const Wire& wire) {
+void Deliver(const Wire& wire, const std::string& bytes) {
+    wire.link->Send(wire.to, bytes);
+    EXPECT_EQ(wire.peer_got(), bytes);
+}
+
+void CheckPeerHost(const Wire& wire) {
     IFileLink& link = *wire.link;
     link.SetPeerHost("localhost");
     EXPECT_EQ(link.PeerHost(), "localhost");
     EXPECT_EQ(link.Resolve("127.0.0.1"), "127.0.0.1");
+}
 
+void CheckAnswers(const Wire& wire) {
+    IFileLink& link = *wire.link;
     link.Open();
     EXPECT_TRUE(link.IsOpen());
-    link.Send(wire.to, "Send file:File Name:a");
-    EXPECT_EQ(wire.peer_got(), "Send file:File Name:a");
+    Deliver(wire, "Send file:File Name:a");
     // An empty answer is an answer (a refusal), not silence.
     wire.peer_answers("");
     EXPECT_EQ(link.Receive(5000), std::optional<std::string>(""));
     EXPECT_EQ(link.Receive(30), std::nullopt);
+
+    // Bytes cross unchanged both ways, and answers that pile up come one by one, in order.
+    const std::string raw("\0\r\n\xff\0", 5);
+    Deliver(wire, raw);
+    wire.peer_answers(raw);
+    wire.peer_answers("");
+    wire.peer_answers("last");
+    EXPECT_EQ(link.Receive(5000), std::optional<std::string>(raw));
+    EXPECT_EQ(link.Receive(5000), std::optional<std::string>(""));
+    EXPECT_EQ(link.Receive(5000), std::optional<std::string>("last"));
+}
+
+void CheckAnswerDuringWait(const Wire& wire) {
+    IFileLink& link = *wire.link;
+    link.Open();
+    Deliver(wire, "Send file:File Name:a");
+    std::thread answerer([&] {
+        std::this_thread::sleep_for(20ms);
+        wire.peer_answers("Ok");
+    });
+    const auto begun = std::chrono::steady_clock::now();
+    std::optional<std::string> got;
+    EXPECT_NO_THROW(got = link.Receive(kLongWait));
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, kAtOnce);
+    answerer.join();
+    EXPECT_EQ(got, std::optional<std::string>("Ok"));
+}
+
+void CheckCloseDuringWait(const Wire& wire) {
+    IFileLink& link = *wire.link;
+    link.Open();
 
     // A close from another thread ends a long wait at once, as a failure. The closes go on
     // until the wait has ended: one that comes before the wait begins only closes the link,
@@ -79,32 +123,55 @@
             std::this_thread::sleep_for(1ms);
         }
     });
+    const auto begun = std::chrono::steady_clock::now();
     bool failed = false;
     try {
-        link.Receive(60000);
+        link.Receive(kLongWait);
     } catch (const std::exception&) {
         failed = true;
     }
     ended = true;
     closer.join();
     EXPECT_TRUE(failed);
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, kAtOnce);
     EXPECT_FALSE(link.IsOpen());
 }
 
-TEST(FileLinkTest, BothLinksKeepOneContract) {
+void CheckReopening(const Wire& wire) {
+    IFileLink& link = *wire.link;
+    link.Open();
+    Deliver(wire, "Send file:File Name:a");
+    link.Close();
+    EXPECT_FALSE(link.IsOpen());
+    // This answer finds its socket closed; the socket opened next must not get it.
+    wire.peer_answers("late");
+    link.Open();
+    Deliver(wire, "Send file:File Name:b");
+    wire.peer_answers("in time");
+    EXPECT_EQ(link.Receive(5000), std::optional<std::string>("in time"));
+}
+
+// Runs one check of the contract on a fresh link of each kind.
+void OnBothLinks(void (*check)(const Wire&)) {
     {
         SCOPED_TRACE("socket");
         RawUdp peer("127.0.0.1", 0);
         ASSERT_TRUE(peer.ok());
         int peer_source = 0;
-        CheckContract(Plain(peer, peer_source));
+        check(Plain(peer, peer_source));
     }
     {
         SCOPED_TRACE("memory");
         FileDatagramReply last_reply;
-        CheckContract(Memory(last_reply));
+        check(Memory(last_reply));
     }
 }
 
+TEST(FileLinkTest, NamesAndResolvesThePeer) { OnBothLinks(CheckPeerHost); }
+TEST(FileLinkTest, CarriesAnswersWholeAndInOrder) { OnBothLinks(CheckAnswers); }
+TEST(FileLinkTest, AnAnswerEndsTheWait) { OnBothLinks(CheckAnswerDuringWait); }
+TEST(FileLinkTest, ACloseEndsTheWaitAsAFailure) { OnBothLinks(CheckCloseDuringWait); }
+TEST(FileLinkTest, AReopenedLinkGetsNoLateAnswer) { OnBothLinks(CheckReopening); }
+
 }  // namespace
 }  // namespace quorell::test
